When the board acknowledges a whole EDID image but one page lands wrong, WriteAndVerifyEdid reports ReadBackDiffers and the user has to write the whole image again. Have it send the pages that read back differently one more time and verify again before giving up. Pages that already match should not be rewritten. A failed read-back, or a difference that persists, should still report ReadBackDiffers.

WriteAndVerifyEdid sends the image page by page, then reads the whole part into readBack and compares it with image, repeating that read within the write-cycle bound. The repetition helps a part that is still storing its last page, or a read that itself failed or was disturbed, but not a page that was stored wrongly. If a byte was disturbed on the way and the part acknowledged it anyway, reading again returns the same wrong byte until the bound passes, and the function returns ReadBackDiffers. By then readBack already shows which pages are wrong, but that information is dropped. On a link that reports acknowledge, this final comparison is the only check of page contents in the function, because the WaitOutWrite call is made only when acknowledged is false.

The second pass has to send a page exactly as the first one does, with the same attempts, the same pause and the same wait when there is no acknowledge. I therefore turn the body of the page loop into a local lambda, writePage, and call it from both passes, which avoids a second copy of the retry logic. Repeating the complete image would be simpler, but it would put a further write cycle on pages that are already right and expose them to the same disturbance again. I limit the repair to one round, because a part that keeps its own bytes will not change its mind, and the caller should still get its answer in bounded time.

The repair may only trust bytes that really came from the part. A failed DeviceRead can leave bytes in the buffer that belong to no device, so the comparison lambda records in answered whether the latest read went through. If it did not, the function returns ReadBackDiffers at once, as it does today. If a page cannot be written during the repair, I also return ReadBackDiffers and not NotSent: the image did go out once and the part was seen to differ, so callers keep the result they get now in that situation. EdidWindow.cpp switches on this result, and it needs no new case.

Take a 128-byte image with a pageSize of 8, where the byte at 0x1A is stored wrongly. Today all 16 pages go out, the read-back differs for the whole bound, and the result is ReadBackDiffers. With the change, only the page at address 24 is sent again, the second comparison matches, and the result is Written. For a write-protected part that acknowledges everything and holds all FF, each page that differs from the image is sent once more and the result is still ReadBackDiffers. That failure takes longer, by those pages and a second wait of up to about 50 ms.

A test should use a part that corrupts one page once, then check for Written, for a single extra page write, and for the correct final contents. A second test should keep the part protected and expect ReadBackDiffers after one repair round. A third should make the read-back fail and check that no page is sent again. An image that matches in the first comparison causes the same bus traffic as before, so successful writes cost nothing extra.

@@ -52,7 +52,7 @@
     const int length = static_cast<int>(image.size());
     std::array<uint8_t, 2 + 16> message{};
     message[0] = slave;
-    for (int address = 0; address < length; address += pageSize) {
+    const auto writePage = [&](int address) {
         message[1] = static_cast<uint8_t>(address);
         std::copy_n(image.begin() + address, pageSize, message.begin() + 2);
         const std::span<const uint8_t> page(message.data(), static_cast<size_t>(pageSize + 2));
@@ -66,6 +66,11 @@
             !WaitOutWrite(link, clock, slave, message[1], image.subspan(static_cast<size_t>(address), pageSize))) {
             return EdidWrite::ReadBackDiffers;
         }
+        return EdidWrite::Written;
+    };
+    for (int address = 0; address < length; address += pageSize) {
+        const EdidWrite wrote = writePage(address);
+        if (wrote != EdidWrite::Written) return wrote;
     }
 
     // The read-back goes to a buffer of its own: bytes left from the write
@@ -73,10 +78,25 @@
     // page: the read-back is tried again while it fails or differs.
     std::array<uint8_t, 256> readBack{};
     const std::span<uint8_t> read(readBack.data(), image.size());
-    const bool same = platform::RetryWithinWriteCycle(clock, [&] {
-        return link.DeviceRead(slave, 0, length, read) && std::equal(read.begin(), read.end(), image.begin());
-    });
-    return same ? EdidWrite::Written : EdidWrite::ReadBackDiffers;
+    bool answered = false;
+    const auto readsAsWritten = [&] {
+        answered = link.DeviceRead(slave, 0, length, read);
+        return answered && std::equal(read.begin(), read.end(), image.begin());
+    };
+    if (platform::RetryWithinWriteCycle(clock, readsAsWritten)) return EdidWrite::Written;
+    // The bytes of a failed read are not the part's: they tell no page that
+    // differs.
+    if (!answered) return EdidWrite::ReadBackDiffers;
+
+    // The pages that differ are sent once more, the others left alone. A
+    // part that keeps its own bytes (write-protected) still differs then.
+    for (int address = 0; address < length; address += pageSize) {
+        const auto held = read.begin() + address;
+        if (std::equal(held, held + pageSize, image.begin() + address)) continue;
+        if (writePage(address) != EdidWrite::Written) return EdidWrite::ReadBackDiffers;
+    }
+    const bool repaired = platform::RetryWithinWriteCycle(clock, readsAsWritten);
+    return repaired ? EdidWrite::Written : EdidWrite::ReadBackDiffers;
 }
 
 }  // namespace vex
